Several checks in the true-peak detector tests fail without saying enough to act on. The argument tables for the two detectors either print nothing about the failing row or print just the two rates, so rows that differ in channel count or block size look alike. The sine tolerance test for the aligned detector reports the rate but not the amplitude or where the peak occurred, and the fast detector's estimate test does not say which block or frame is at fault. Make these failures identify their case and position, with the checks themselves unchanged.

The two init tests loop over a table of cases and run the same expectations for every row. In the aligned detector's loop neither expectation carries a message, so a failure shows the returned value, the expected value and the source expressions, but not the arguments. In the fast detector's loop the message is c.rate followed by c.target, and it leaves out c.channels and c.maxFrames, although both are passed to init.

Take a fast detector row with rate 48000, target 198240, 0 channels and 64 frames. If its result is wrong, the present message is "48000 198240". A row with 65 channels and the same rates prints the same text, and both should be refused with the same channel-count code, so nothing in the output separates them. With all four arguments given, the first reads "init (48000, 198240, 0, 64)" and the second "init (48000, 198240, 65, 64)".

Both loops need the same four values, so I put the text in one small function, describeInit, in the file's unnamed namespace. It returns a testing::Message, which GoogleTest already provides and which can be streamed into a trace, so no new include is needed. I use SCOPED_TRACE rather than streaming the text after each expectation, because the aligned loop has two expectations per row: the init result and the frame count from process. One trace covers both, and in the fast loop it replaces the partial message.

The aligned sine test has a different gap. It runs over rates and amplitudes, yet its two tolerance checks print only the rate. The amplitude can be worked out from the decibel bound, but a reader should not have to do that. More importantly, getPeak is a running maximum over the whole signal, so a reading that is too high does not say where it arose. An overshoot while the sine fades in and an error in the steady state call for different investigations.

The detector already offers getBlockMax and getBlockMaxIndex for the last block, so I record the start of the loudest block and the index within it as the loop runs. The comparison is strictly greater than, so equal maxima keep the earliest block. For a failure at 48000 with amplitude 0.5, the present message is "48000". The new trace begins "rate 48000, amplitude 0.5" and then gives the block's first frame and the upsampled index. I label that index as upsampled on purpose: turning it into an input frame would have to account for the frames the upsampler holds back, and a wrong conversion in a diagnostic is worse than a raw index.

In the fast detector's estimate test, the comparison of getBlockMax with the written envelope runs once per 480-frame block, and a failure does not say which block it was. The two bounds on largest have the same problem, since std::max keeps the value and drops its position. I add the block's start frame to the first check. I also replace std::max with an explicit comparison that stores largestFrame alongside the value. If the largest value came at index 5 of the block starting at 960, the message would now name frame 965.

That replacement must not alter the value being tested. std::max (largest, v) takes v only when largest is less than v, which is the same condition as v > largest. A NaN fails both comparisons, so it is passed over exactly as before, and a tie keeps the earlier frame. If no envelope value is above 0, largest stays 0 and largestFrame stays 0; the lower bound then still fails, as it does today.

Every bound and expected code stays as it is, and the additional detector calls are const reads, so they cannot disturb the stream being measured. There is no separate test to write for failure text here. What matters is that the existing expectations keep the same operands, so a passing run still passes and a failing one explains itself better.

@@ -42,6 +42,15 @@
     }
     return x;
 }
+
+// Names one row of an init table in a failure message. Rows may differ only in the channel count or
+// in maxFrames, so all four arguments are given.
+testing::Message describeInit (float rate, float secondRate, int channels, int maxFrames)
+{
+    testing::Message text;
+    text << "init (" << rate << ", " << secondRate << ", " << channels << ", " << maxFrames << ")";
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -177,6 +186,7 @@
     for (const auto& c : cases)
     {
         CAlignedTruePeakDetector d;
+        SCOPED_TRACE (describeInit (c.rate, c.second, c.channels, c.maxFrames));
         EXPECT_EQ (d.init (c.rate, c.second, c.channels, c.maxFrames), c.expected);
         // process answers all 64 frames only after a successful init, and 0 frames after any
         // refused one.
@@ -222,16 +232,30 @@
             const auto x = sine (rate, rate / 4, 45.0, amplitude, int (rate / 4));
             CAlignedTruePeakDetector d;
             ASSERT_EQ (d.init (float (rate), 192000.0f, 1, 1000), 0);
+            // Where the running peak came from, for the failure message. The fade (640 or 960
+            // frames) ends inside the first block, so the block and the index within it tell an
+            // onset overshoot from a steady-state one.
+            float loudest = 0.0f;
+            size_t loudestBlock = 0;
+            int loudestIndex = -1;
             for (size_t pos = 0; pos < x.size(); pos += 1000)
             {
                 const float* in[] = { x.data() + pos };
                 d.process (in, int (std::min<size_t> (1000, x.size() - pos)), nullptr);
+                if (d.getBlockMax (0) > loudest)
+                {
+                    loudest = d.getBlockMax (0);
+                    loudestBlock = pos;
+                    loudestIndex = d.getBlockMaxIndex (0);
+                }
             }
             // In dB, the reading may exceed the amplitude by at most 0.2 and fall short by at most
             // 0.4.
             const double reading = 20.0 * std::log10 (d.getPeak (0)), expected = 20.0 * std::log10 (amplitude);
-            EXPECT_LE (reading, expected + 0.2) << rate;
-            EXPECT_GE (reading, expected - 0.4) << rate;
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", amplitude " << amplitude << ", loudest block at frame "
+                                             << loudestBlock << ", upsampled index " << loudestIndex);
+            EXPECT_LE (reading, expected + 0.2);
+            EXPECT_GE (reading, expected - 0.4);
         }
 }
 
@@ -261,7 +285,8 @@
     for (const auto& c : cases)
     {
         CFastTruePeakDetector d;
-        EXPECT_EQ (d.init (c.rate, c.target, c.channels, c.maxFrames), c.expected) << c.rate << " " << c.target;
+        SCOPED_TRACE (describeInit (c.rate, c.target, c.channels, c.maxFrames));
+        EXPECT_EQ (d.init (c.rate, c.target, c.channels, c.maxFrames), c.expected);
     }
 }
 
@@ -285,6 +310,7 @@
         CFastTruePeakDetector d;
         ASSERT_EQ (d.init (float (rate), float (4.13 * rate), 1, 512), 0);
         float largest = 0.0f;
+        size_t largestFrame = 0; // for the failure message: below 960 it lies in the fade
         for (size_t pos = 0; pos < x.size(); pos += 480)
         {
             float* block[] = { x.data() + pos };
@@ -292,12 +318,16 @@
             // sine.
             d.process (block, 480, block); // in place, as the meters run it
             for (int k = 0; k < 480; ++k)
-                largest = std::max (largest, block[0][k]);
+                if (block[0][k] > largest)
+                {
+                    largest = block[0][k];
+                    largestFrame = pos + size_t (k);
+                }
             // getBlockMax must equal the largest envelope value written into that block.
-            EXPECT_EQ (*std::max_element (block[0], block[0] + 480), d.getBlockMax (0));
-        }
-        EXPECT_GE (largest, c.low);
-        EXPECT_LE (largest, c.high);
+            EXPECT_EQ (*std::max_element (block[0], block[0] + 480), d.getBlockMax (0)) << "block at frame " << pos;
+        }
+        EXPECT_GE (largest, c.low) << "largest envelope value at frame " << largestFrame;
+        EXPECT_LE (largest, c.high) << "largest envelope value at frame " << largestFrame;
     }
 }
 
